`BuildFrames` sizes its list for one frame per pixel of the window's longer side, although the shapes need about half of that at most, so callers keep a vector that is mostly unused capacity. The number of frames also cannot be read from the code, because it only emerges from loops that change shared counters and can be refused at each frame. Please make every shape's frame count explicit, and allocate just that many frames. The frames themselves, their order, and the empty result when a shape needs more than max(width, height) frames must stay exactly as they are.

`BuildFrames` creates a `FrameList` whose room is the larger of `W` and `H`, and the constructor immediately reserves that many `FrameRegion` entries. The switch then walks `x` and `y` inward for the chosen shape and calls `Place` once per frame. `Place` refuses a frame once the room is used up, and `Take` clears the whole list if that has happened.

The reservation is far larger than what the walks produce. The loops over `x` and `y` advance by 2, or by 8 for the second phase of `Television`, and most of them stop at half of the window. `ToBottom` and `ToTop` cover the full height, but still in steps of 2. `Take` moves the vector out, so the oversized capacity goes to the caller and lives as long as the caller keeps the frames.

A 1920 by 1080 window with `Rectangle` shows the scale. Today 1920 entries are reserved. The loop places frames with `y` at 2, 4 and so on up to 540, which is 270 frames. Then `y` becomes 542, which is past half the height, so `x` is set to 1920 and one collapsed frame is placed. That makes 271 frames in storage for 1920.

The second weakness is readability. The count of a shape is spread over a loop condition, the position of the increment, the assignment `x = W` that doubles as a loop exit, and the `break` after a refused `Place`. `Television` is the hardest one: a single endless loop holds two phases, and the exit sits in the middle of an `else if`. To answer how many frames a window gets, one has to run the loop in one's head.

All these walks are arithmetic progressions, so both the count and the box of frame `i` can be written directly. I want each case to state those two things and nothing else. `FrameList` then becomes a `FrameBuilder` with a `Build` function that takes the count and a callable giving the box of a frame. It checks the count against the room once, reserves exactly the count, and fills the vector. No `full_` flag and no partly filled list remain.

I considered calling `shrink_to_fit` in `Take`, but that would keep the large allocation, might add a second one, and would leave the loops as hard to read as before. Dropping the `reserve` would trade one allocation for several. Two separate functions, one for counts and one for boxes, would need two switches over `FrameShape` that have to agree. Keeping the count next to the box in the same case makes it easier to check one against the other.

The counts share one question: how many of the values 0, `step`, 2 * `step` and so on lie below a limit. A small helper, `StepsBefore`, answers it with `(limit - 1) / step + 1` for a positive limit and 0 otherwise. The guard matters because `Television` subtracts from the half sizes first and can pass a negative limit for a small window. Subtracting 1 before the division also avoids adding to a large height, which could overflow.

For `Ellipse`, `Rectangle` and `RoundedRectangle`, two limits compete. The width allows `StepsBefore(Half(W), 2)` frames, since the loop runs while `x` is below half the width. The height allows `Half(H) / 2 + 1`, where the extra one is the collapsed frame. The smaller of the two is the count. For the 1920 by 1080 window that is the smaller of 480 and 271, so 271 entries are reserved and filled, and the last box is still 1920, 542, 0, 538.

`Vertically` needs the same care with the collapsed frame, but it only appears when half the height is odd. With a height of 10, the present loop places `y` at 2, 4 and 6, and the last value is past 5, so that frame gets `x = W`. The new count is `StepsBefore(5, 2)`, which is 3, and the test `y > Half(H)` picks out the same third frame. With a height of 8, both versions give two frames and neither collapses.

`Television` splits into `rows` and `columns`. The closing phase goes on while `y + 2` is below half the height, so `rows` is `StepsBefore(Half(H) - 2, 2)`. The shortening phase goes on while `x + 6` is below half the width, so `columns` is `StepsBefore(Half(W) - 6, 8)`. Frame `i` has `y` at `min(i + 1, rows)` steps, and `x` at however many steps go beyond `rows`.

For a 40 by 20 window, the present loop closes `y` to 2, 4, 6 and 8, then moves `x` to 8 and 16, and stops because 16 + 6 is not below 20. That is six frames ending in the box 16, 8, 24, 12. The new form gives 4 rows and 2 columns, the same six boxes in the same order, and reserves 6 entries instead of 40. A 12 by 4 window gives 0 rows and 0 columns, which matches the empty list that a test already expects.

The rule about room is documented in the header, so I keep it as one comparison in `Build`. For the present shapes it does not fire: the densest ones, `ToBottom` and `ToTop`, need half the height rounded up, which never exceeds the height. Removing the comparison would leave the promise resting on that argument alone, and a denser shape added later could break it silently. Checking before the allocation also means a refused shape costs nothing.

For callers, the signature, the kind and the corner sizes passed into each `FrameRegion` stay as they are. The Windows player and the benchmark therefore get the same frames as before, in a vector with less spare capacity. The function still ends with an empty list for a `FrameShape` value outside the enumeration, because the switch would fall through to the final return. `std::move` is no longer needed here, since `Build` returns a local vector.

A test should pin the equivalence at the edges, where a closed form is most likely to be off by one. Running every shape over all widths and heights from 0 to about 64, and comparing against a plain step-by-step walk kept in the test, covers odd and even halves, the collapsed frame and the sizes where `Television` gains its first row or column. A few literal expectations, such as the last boxes for 1920 by 1080 and 40 by 20, would make a failure easy to read. I would not assert on `capacity()`, because the standard only promises a lower bound after `reserve`.

@@ -8,39 +8,42 @@
 
 namespace {
 
-// Collects frames up to the list's room; refuses the frame after that.
-class FrameList {
+// Makes the frames of one shape, all of the same kind and corners. A shape
+// that needs more frames than there is room for gets none.
+class FrameBuilder {
 public:
-    FrameList(RegionKind kind, std::size_t room, int cornerWidth, int cornerHeight)
-        : kind_(kind), room_(room), cornerWidth_(cornerWidth), cornerHeight_(cornerHeight) {
-        frames_.reserve(room);
-    }
+    FrameBuilder(RegionKind kind, int room, int cornerWidth, int cornerHeight)
+        : kind_(kind), room_(room), cornerWidth_(cornerWidth), cornerHeight_(cornerHeight) {}
 
-    bool Place(int left, int top, int right, int bottom) {
-        if (frames_.size() >= room_) {
-            full_ = true;
-            return false;
+    // boxAt(i) gives the box of frame i, counted from 0.
+    template <typename BoxAt>
+    std::vector<FrameRegion> Build(int count, const BoxAt& boxAt) const {
+        std::vector<FrameRegion> frames;
+        if (count > room_) return frames;
+        frames.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(FrameRegion{kind_, boxAt(i), cornerWidth_, cornerHeight_});
         }
-        frames_.push_back(FrameRegion{kind_, Box{left, top, right, bottom}, cornerWidth_, cornerHeight_});
-        return true;
-    }
-
-    std::vector<FrameRegion> Take() {
-        if (full_) frames_.clear();
-        return std::move(frames_);
+        return frames;
     }
 
 private:
     RegionKind kind_;
-    std::size_t room_;
+    int room_;
     int cornerWidth_;
     int cornerHeight_;
-    bool full_ = false;
-    std::vector<FrameRegion> frames_;
 };
+
+// How far an edge moves from one frame to the next, in pixels; the line of
+// the television shortens faster.
+constexpr int kStep = 2;
+constexpr int kLineStep = 8;
 
 // Integer division that truncates toward zero, as the frame rules count.
 constexpr int Half(int v) noexcept { return v / 2; }
+
+// How many of the positions 0, step, 2 * step, ... lie below the limit.
+constexpr int StepsBefore(int limit, int step) noexcept { return limit > 0 ? (limit - 1) / step + 1 : 0; }
 
 }  // namespace
 
@@ -87,61 +90,46 @@
     const RegionKind kind = shape == FrameShape::Ellipse            ? RegionKind::Ellipse
                             : shape == FrameShape::RoundedRectangle ? RegionKind::RoundRectangle
                                                                     : RegionKind::Rectangle;
-    FrameList list(kind, static_cast<std::size_t>(std::max(W, H)), cornerWidth, cornerHeight);
-    int x = 0;
-    int y = 0;
+    const FrameBuilder builder(kind, std::max(W, H), cornerWidth, cornerHeight);
     switch (shape) {
     case FrameShape::Ellipse:
     case FrameShape::Rectangle:
     case FrameShape::RoundedRectangle:
-        while (x < Half(W)) {
-            y += 2;
-            // Once the height is used up the frame collapses to nothing.
-            if (y > Half(H)) x = W;
-            if (!list.Place(x, y, W - x, H - y)) break;
-            x += 2;
-        }
-        break;
+        // Once the height is used up the frame collapses to nothing, and
+        // that frame is the last.
+        return builder.Build(std::min(StepsBefore(Half(W), kStep), Half(H) / kStep + 1), [&](int i) {
+            const int y = (i + 1) * kStep;
+            const int x = y > Half(H) ? W : i * kStep;
+            return Box{x, y, W - x, H - y};
+        });
     case FrameShape::Horizontally:
-        while (x < Half(W)) {
-            if (!list.Place(x, 0, W - x, H)) break;
-            x += 2;
-        }
-        break;
+        return builder.Build(StepsBefore(Half(W), kStep), [&](int i) {
+            const int x = i * kStep;
+            return Box{x, 0, W - x, H};
+        });
     case FrameShape::Vertically:
-        while (y < Half(H)) {
-            y += 2;
-            if (y > Half(H)) x = W;
-            if (!list.Place(x, y, W - x, H - y)) break;
-        }
-        break;
-    case FrameShape::Television:
+        // A step past the middle collapses the frame to nothing.
+        return builder.Build(StepsBefore(Half(H), kStep), [&](int i) {
+            const int y = (i + 1) * kStep;
+            const int x = y > Half(H) ? W : 0;
+            return Box{x, y, W - x, H - y};
+        });
+    case FrameShape::Television: {
         // First close to a thin line across the middle, then shorten it.
-        for (;;) {
-            if (Half(H) > y + 2) {
-                y += 2;
-            } else if (x + 6 >= Half(W)) {
-                break;
-            } else {
-                x += 8;
-            }
-            if (!list.Place(x, y, W - x, H - y)) break;
-        }
-        break;
+        const int rows = StepsBefore(Half(H) - kStep, kStep);
+        const int columns = StepsBefore(Half(W) - 6, kLineStep);
+        return builder.Build(rows + columns, [&](int i) {
+            const int y = std::min(i + 1, rows) * kStep;
+            const int x = std::max(i + 1 - rows, 0) * kLineStep;
+            return Box{x, y, W - x, H - y};
+        });
+    }
     case FrameShape::ToBottom:
-        while (y < H) {
-            y += 2;
-            if (!list.Place(0, y, W, H)) break;
-        }
-        break;
+        return builder.Build(StepsBefore(H, kStep), [&](int i) { return Box{0, (i + 1) * kStep, W, H}; });
     case FrameShape::ToTop:
-        while (y < H) {
-            y += 2;
-            if (!list.Place(0, 0, W, H - y)) break;
-        }
-        break;
+        return builder.Build(StepsBefore(H, kStep), [&](int i) { return Box{0, 0, W, H - (i + 1) * kStep}; });
     }
-    return list.Take();
+    return {};
 }
 
 std::size_t PlayPaced(std::size_t count, FrameClock& clock, const std::function<void(std::size_t)>& show,
